An app that opens the microphone for a moment, goes quiet and comes back within the cooldown is announced as a meeting on the first poll after its return. The debounce is meant to require input that keeps running, but today it also counts the time the app was absent. Brief blips therefore trigger false announcements. A poll that does not show an app still waiting to be announced should make its debounce start over when it returns. Apps already announced or silenced must stay quiet through short gaps, as now.

MeetingDetectorLogic::update keeps one Track per app with three fields: since, lastSeen and asked. The first loop creates a track with since set to now, or refreshes lastSeen on an existing one. Then std::erase_if drops the tracks of absent apps whose gap exceeds cooldown. The last loop announces an app once now - track.since reaches debounce, provided that asked is still false.

The problem is that since survives a gap. When an app disappears before it is announced, its track stays in tracks_ until the cooldown has passed, exactly like the track of an announced app. If the app returns within the cooldown, the first loop only updates lastSeen. The comparison against debounce then measures the time since the first sighting, including the time when the app was not using the microphone at all. The header describes debounce as the seconds that an application's input must run before it is announced, so this result contradicts the documented meaning.

Take a debounce of 5 and a cooldown of 30. One app is present in the poll at 0, absent at 2, and present again at 20. Under the present code the track from 0 is kept at 2, because the gap of 2 does not exceed 30. At 20 the gap is 20, so the track is still not replaced, and 20 - 0 is at least 5. The app is announced at 20, on the very poll that sees it return. With the change, the track is dropped at 2, a fresh one starts at 20, and the app is announced by a poll at 25 if the polls in between all show it.

The reason for keeping a track through the cooldown is to remember that the app has already been dealt with. That reason applies only when asked is true. An app still waiting for its debounce has been neither announced nor silenced, so its track holds nothing worth remembering except a since that becomes misleading. The simplest correct rule is therefore that an absent app keeps its track only if asked is set and the gap is within the cooldown.

I consider resetting since when the app returns, but the returning poll cannot tell that a poll missed the app. It sees only a distance between now and lastSeen, and that distance looks the same whether the app was absent or the owner polled slowly. A threshold on that distance would be a guess about the polling interval, which this class does not know. The poll that observes the absence is the one with the information, so the decision belongs there, and no extra field in Track is needed.

This also settles what happens when no poll runs for a while. If an app is present at 0 and the next poll comes at 5 and still shows it, nothing has observed a break, and the app should be announced at 5 as it is today. Only a poll that lacks the app restarts the debounce. A silent stretch longer than the cooldown still ends the presence, as now.

Today the cooldown rule is written twice, once in the first loop for returning apps and once in the erase for absent ones. Adding a third condition to that arrangement would spread the life of a track over three places. I prefer to let std::erase_if run first and decide every ending: any track whose gap exceeds cooldown goes, whether or not the app is back, and so does any unasked track whose app is absent. After that, a single loop over present can use try_emplace, which creates a track only where none is left, and then refresh lastSeen and decide on the announcement.

Moving the erase ahead of the refresh does not alter the cooldown rule. For a returning app, lastSeen still holds the time of the previous sighting when the erase looks at it, which is the value the first loop compares today. With an asked track last seen at 0, a poll at 40 that shows the app gives a gap of 40. The present code overwrites the track with a fresh one, and the new code erases it and inserts an equal one. A gap of exactly 30 keeps the track in both cases, because the comparison stays strict.

Silencing needs the same care. When capturing is true or the app is in suppressed, the track gets asked even before the debounce is over. Such a track must not be dropped at the first absence, or the app could be announced after a short gap in a presence that is supposed to stay quiet. Because the new condition looks at asked and not at whether an announcement was made, silenced and announced apps are treated alike and both keep their tracks through the cooldown.

The stricter reading of absence makes the merging in KnownMeetingApps::select matter more. Input may move from an app's main process to a helper between two polls. Since select keys its result by the identifier of the table row, both identifiers yield the same entry where the row accepts sub-identifiers, and the debounce continues. I want a comment there so that nobody later changes the key without noticing this dependency.

There is a cost: an app that drops out of a poll now and then while it waits is announced later, and one that never stays for a full debounce is not announced at all. I accept this because it is what the debounce promises. A tolerance for short dropouts would need another setting, and nothing in the class suggests a value for it.

A test should pin the sequence of 0, absent at 2, present at 20 with no announcement, and then an announcement at 25 but not at 24. A second one should silence an app through capturing, leave it out of one poll, bring it back within the cooldown and expect no announcement. The existing expectations, such as the one that announces two apps at 5 after a poll at 0, should hold unchanged, as no poll in that sequence lacks either app.

@@ -2,9 +2,10 @@
  * Recognizes meeting apps among bundle identifiers and decides when to announce one.
  * KnownMeetingApps::select drops ignored identifiers and merges the rest by table row;
  * MeetingDetectorLogic::update runs that on each poll and keeps one track per row in tracks_
- * between polls. A track is announced at most once per presence, after the debounce, and a gap
- * longer than the cooldown starts a new presence. The caller supplies the time, in the same unit
- * as debounce and cooldown.
+ * between polls. An app is announced at most once per presence, and only when no poll has missed it
+ * for as long as the debounce. Until it is announced or silenced, one poll without it starts the
+ * debounce over; afterwards only a gap longer than the cooldown starts a new presence. The caller
+ * supplies the time, in the same unit as debounce and cooldown.
  */
 #include "quillet/audiokit/meeting_apps.h"
 
@@ -65,6 +66,9 @@
   return bundleId == ownBundleId || isSubIdentifier(bundleId, ownBundleId) || bundleId.starts_with("com.apple.WebKit");
 }
 
+// Identifiers of one row merge into one entry, so an app stays present while its input moves between
+// its main process and a helper. MeetingDetectorLogic relies on this, since a poll without the app
+// starts a running debounce over.
 std::map<std::string, MeetingApp> KnownMeetingApps::select(const std::vector<std::string>& inputBundleIds,
                                                            const std::string& ownBundleId) {
   std::map<std::string, MeetingApp> present;  // std::string orders by byte, which is code-point order in UTF-8
@@ -78,32 +82,30 @@
 std::vector<MeetingApp> MeetingDetectorLogic::update(const std::vector<std::string>& inputBundleIds, double now,
                                                      const std::set<std::string>& suppressed, bool capturing) {
   const auto present = KnownMeetingApps::select(inputBundleIds, ownBundleId);
-  for (const auto& [id, app] : present) {
-    auto it = tracks_.find(id);
-    if (it == tracks_.end()) {
-      tracks_.emplace(id, Track{now, now, false});
-      continue;
-    }
-    // Needed when no poll ran during the gap, so the old track was not erased. Replacing it also
-    // clears asked.
-    if (now - it->second.lastSeen > cooldown) it->second = Track{now, now, false};
-    it->second.lastSeen = now;
-  }
-  // An absent app keeps its track through the cooldown, so a brief return is not announced again.
+  // Every track that ends does so here, before lastSeen is refreshed, so that the loop below starts
+  // a returning app afresh.
   std::erase_if(tracks_, [&](const auto& entry) {
-    return !present.count(entry.first) && now - entry.second.lastSeen > cooldown;
+    const auto& [id, track] = entry;
+    // Applies to present apps too: if no poll ran during the gap, the old track is still here.
+    if (now - track.lastSeen > cooldown) return true;
+    // An app that was announced or silenced keeps its track through the cooldown, so a brief return
+    // is not announced again. One that still waits for the debounce loses it at once, or else the
+    // time of its absence would count as running input.
+    return !track.asked && !present.count(id);
   });
 
   std::vector<MeetingApp> announce;
   for (const auto& [id, app] : present) {
-    // The entry exists: the first loop made one for every present app, and the erase spares those.
-    Track& track = tracks_.at(id);
+    // Leaves a surviving track as it is, so since stays at the start of the run.
+    Track& track = tracks_.try_emplace(id, Track{now, now, false}).first->second;
+    track.lastSeen = now;
     if (track.asked) continue;
     // Marking the track as asked, even before the debounce is over, silences the whole presence,
     // also after capturing or suppression ends.
     if (capturing || suppressed.count(app.bundleId)) {
       track.asked = true;
     } else if (now - track.since >= debounce) {
+      // No poll since track.since has missed the app, or the erase would have dropped the track.
       track.asked = true;
       announce.push_back(app);
     }
